The pool tests cover creation, copying and freeing, but not what happens to a pool in between. Nothing checks that two chromosomes can trade their strings and still be freed safely, or that the ranked view can be asked for after the pool was made without one. Nothing checks directly whether the engine reports a pool as held. Mistakes there would surface as bad frees or a wrong ranking far from their cause. Please cover these three behaviours, including pools freed after an exchange, after members were replaced by hand, and after a failed creation.

The opening comment of these tests names creation, the children, the ranked view, copying, freeing and bad sizes. The engine's pool interface offers more than that: `OvChromosomeExchange`, `OvRankedView` and `OvPoolBlocksHeld` are declared beside the functions already exercised here. All three act on a pool between its creation and its freeing, and all three concern who owns memory or who keeps an order, so I treat them as one gap.

The present ranked check compares `current_pool->ranked[i]` with `&current_pool->members[i]` for every index. That only describes a fresh view, in which the pointers stand in member order. If sorting the view lost a member, listed one twice or left the order untouched, this check would still pass. I leave it as it is, because it is right for a new pool, and put the sorted cases after it.

To test a sort I need fitness values that are not already in order. `ScatterFitness(step)` gives member `i` the value `(i * step) % size + 1`. With the default 20 members and a step of 7, the first four members get 1, 8, 15 and 2, and the whole pool gets each value from 1 to 20 once. With a step of 3 the first four get 1, 4, 7 and 10. Neither sequence rises or falls throughout, and the order that suits the first does not suit the second.

I set `fitness` and `normalised_fitness` to the same number. The interface says that the view is sorted, but not which of the two fields decides, and the test has no business settling that. With both fields equal, either key gives the same ranking. All values are distinct, so ties cannot make the result depend on whether the sort is stable.

The direction of the order is a similar question. Whether larger fitness is better depends on the normalisation in force, and the interface does not say which end of the view holds the best member. `ExpectRankedInOrder` therefore accepts fitness running either way, but it must run one way from end to end. An order scattered by step 7 or step 3 fails both `std::is_sorted` calls, so accepting two directions does not let an unsorted view through.

Order alone is not enough, because a view that repeated one member 20 times would count as sorted. The helper therefore also sorts a copy of the pointers by address and compares them with the members one by one. Since the members lie in one array, this shows that each is listed exactly once. The helper also requires the returned pointer to be the pool's own `ranked`, so a separate list that nobody frees would be noticed.

`RankedViewIsBuiltWhenAskedFor` begins with no pool, where the view must be null. It then makes a pool without a view, asks for one with `keep_ranking` false, scatters the values again and asks a second time. The second request matters because the view already exists by then: code that sorts only when it builds would pass the first request and fail the second. After both requests `pool_ranked` must still be 0, since the caller did not ask for the ranking to be kept.

`KeptRankingStaysInOrderThroughLaterSorts` covers the other value of the argument. `OvRankedView(true)` must set `pool_ranked`, and a later call through `OvActions.sort_pool` must then put the view in order for new values. I go through the slot because that is how the engine reaches the stage. Both scatterings use the same values from 1 to 20 and the settings do not change, so the fitness at the front must be the same before and after. That catches a second sort that runs the opposite way, which the helper alone would accept.

For the exchange, comparing contents would not be enough. The interface promises that a string is handed over instead of being copied, and a function that copied through a buffer would give the same bits. The test notes both string addresses first and checks that each record holds the other's address afterwards. It uses a member and a child, because those strings come from different blocks and that is the case where ownership gets interesting. The member's string holds a one in every even position and the child's holds ones in positions 0 to 3. After the exchange position 1 of the member must therefore read 1, where it read 0 before. A second exchange must put both strings back where they were.

I compare the addresses inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a failure GoogleTest prints an `unsigned char*` as a bare address, not as the bits it points to. The message would be less detailed, but all it would leave out is those two addresses.

Freeing is where an exchange could do real harm. If the engine decided ownership from the record instead of from the string, freeing a child record that holds a member's string could give back memory in the middle of a block. `ExchangedStringsAreFreedOnlyWithThePool` frees such a child on its own, expects its `bits` to be null, and then writes and reads the member's string, which came from the child block. Freeing the whole pool after that would let AddressSanitizer report a string released twice, in a build that uses it.

The test that dirties several pools in a row is also a good place for an exchange. Today each run fills every string with 0xFF and then frees the pool with every string still in its first record. I exchange each child with the member of the same index before freeing. The test asks for 7 children and 9 members, so the index stays within both. The pool made afterwards must still have clean, separate strings, and the checks already in that test establish this without any change to them.

`OvPoolBlocksHeld` is meant to say whether a pool was made and not yet freed. `BlocksAreHeldFromCreationToFreeing` checks it before creation, after it and after freeing, once with 0 children and once with 4. The case with no children is worth having because then only the members' block is in use, and an answer that depended on the children would be wrong. Running both in one loop also shows that the first pool leaves nothing behind that affects the second.

I add the same question in two places where freeing is less regular. One is the pool whose member and child were replaced by hand. After that pool is freed the test now checks only that `children` and `spare_parent` are null, which says nothing about the blocks themselves. The other is the pool left by a creation that failed half way. That test goes on to make a whole pool, so a stale answer would probably already appear there as a refusal, but asking directly names the cause. I do not ask while the failed pool still exists, because the description does not clearly say what the answer should be for an unfinished pool.

I considered calling `OvPoolInitializeRank` directly, but `OvRankedView` is the entry that promises a sorted result and takes care of a missing view, so it is the better thing to pin down. I also leave out exchanging a chromosome with itself and exchanging with one allocated by hand, since the interface makes no clear promise about either. No new header is needed: `std::sort` and `std::is_sorted` come from `<algorithm>`, and the engine functions come from `engine/pool.h`, which is already included. Since the cases now include exchanging, I bring the opening comment up to date as well.

@@ -1,4 +1,4 @@
-// Pool creation, the children, the ranked view, copying, freeing, and bad sizes.
+// Pool creation, the children, the ranked view, copying, exchanging, freeing, and bad sizes.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -87,6 +87,74 @@
   for (int i = 0; i < current_pool->size; ++i) EXPECT_EQ(current_pool->ranked[i], &current_pool->members[i]);
 }
 
+namespace {
+
+// Gives the members the fitness values 1 to size, each once, in an order that neither rises nor
+// falls throughout; step must have no factor in common with the pool's size.
+void ScatterFitness(int step) {
+  for (int i = 0; i < current_pool->size; ++i) {
+    OvAugmentedChromosome& m = current_pool->members[i];
+    m.fitness = (i * step) % current_pool->size + 1;
+    m.normalised_fitness = m.fitness;
+  }
+}
+
+// The view is the pool's own, lists every member once, and its fitness runs one way from end to end.
+void ExpectRankedInOrder(OvAugmentedChromosome** view) {
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view, current_pool->ranked);
+  std::vector<OvAugmentedChromosome*> listed(view, view + current_pool->size);
+  std::vector<double> fitness;
+  for (const OvAugmentedChromosome* m : listed) fitness.push_back(m->fitness);
+  EXPECT_TRUE(std::is_sorted(fitness.begin(), fitness.end()) || std::is_sorted(fitness.rbegin(), fitness.rend()));
+  std::sort(listed.begin(), listed.end());
+  for (int i = 0; i < current_pool->size; ++i) EXPECT_EQ(listed[i], &current_pool->members[i]) << "member " << i;
+}
+
+}  // namespace
+
+TEST_F(Pool, RankedViewIsBuiltWhenAskedFor) {
+  children_wanted = 1;
+  EXPECT_EQ(OvRankedView(false), nullptr);  // no pool yet
+  OvPoolInit();
+  ASSERT_EQ(current_pool->ranked, nullptr);
+  // The first request builds the view, the second finds it there and sorts it afresh.
+  for (int step : {7, 3}) {
+    SCOPED_TRACE(step);
+    ScatterFitness(step);
+    ExpectRankedInOrder(OvRankedView(false));
+    EXPECT_EQ(pool_ranked, 0);
+  }
+}
+
+TEST_F(Pool, KeptRankingStaysInOrderThroughLaterSorts) {
+  children_wanted = 1;
+  OvPoolInit();
+  ScatterFitness(7);
+  OvAugmentedChromosome** view = OvRankedView(true);
+  ASSERT_NE(view, nullptr);
+  ExpectRankedInOrder(view);
+  EXPECT_NE(pool_ranked, 0);
+  const double front = view[0]->fitness;
+  ScatterFitness(3);
+  OvActions.sort_pool();
+  ExpectRankedInOrder(current_pool->ranked);
+  EXPECT_DOUBLE_EQ(current_pool->ranked[0]->fitness, front);
+}
+
+TEST_F(Pool, BlocksAreHeldFromCreationToFreeing) {
+  for (int wanted : {0, 4}) {
+    SCOPED_TRACE(wanted);
+    children_wanted = wanted;
+    EXPECT_FALSE(OvPoolBlocksHeld());
+    OvPoolInit();
+    EXPECT_TRUE(OvPoolBlocksHeld());
+    OvPoolFree(current_pool);
+    current_pool = nullptr;
+    EXPECT_FALSE(OvPoolBlocksHeld());
+  }
+}
+
 TEST_F(Pool, CopyTakesLengthAndBits) {
   children_wanted = 1;
   OvPoolInit();
@@ -127,6 +195,10 @@
   for (int run = 0; run < 3; ++run) {
     OvPoolInit();
     for (OvChromosome* c : AllChromosomes()) std::fill_n(c->bits, OvStringBytes(c->length), 0xFF);
+    // Nor may strings that changed hands between the two blocks before the pool was freed.
+    for (int i = 0; i < children_capacity; ++i) {
+      OvChromosomeExchange(current_pool->members[i].chromosome, children[i].chromosome);
+    }
     OvPoolFree(current_pool);
     current_pool = nullptr;
   }
@@ -145,6 +217,48 @@
   for (size_t k = 1; k < spans.size(); ++k) EXPECT_LE(spans[k - 1].second, spans[k].first) << "span " << k;
 }
 
+TEST_F(Pool, ExchangeHandsTheStringsOver) {
+  children_wanted = 2;
+  OvPoolInit();
+  OvChromosome* member = current_pool->members[3].chromosome;
+  OvChromosome* child = children[1].chromosome;
+  unsigned char* member_bits = member->bits;
+  unsigned char* child_bits = child->bits;
+  for (int p = 0; p < 10; ++p) {
+    OvBitPut(member_bits, p, p % 2 == 0);
+    OvBitPut(child_bits, p, p < 4);
+  }
+  OvChromosomeExchange(member, child);
+  // The strings themselves change hands; nothing is copied between them.
+  EXPECT_TRUE(member->bits == child_bits);
+  EXPECT_TRUE(child->bits == member_bits);
+  EXPECT_EQ(member->length, 10);
+  EXPECT_EQ(child->length, 10);
+  for (int p = 0; p < 10; ++p) {
+    EXPECT_EQ(OvBitGet(member->bits, p), p < 4);
+    EXPECT_EQ(OvBitGet(child->bits, p), p % 2 == 0);
+  }
+  OvChromosomeExchange(member, child);
+  EXPECT_TRUE(member->bits == member_bits);
+  EXPECT_TRUE(child->bits == child_bits);
+}
+
+TEST_F(Pool, ExchangedStringsAreFreedOnlyWithThePool) {
+  children_wanted = 2;
+  OvPoolInit();
+  OvChromosome* member = current_pool->members[0].chromosome;
+  OvChromosome* child = children[0].chromosome;
+  OvChromosomeExchange(member, child);
+  // The child now holds a string of the members' block, which the pool still owns.
+  OvChromosomeFree(child);
+  EXPECT_EQ(child->bits, nullptr);
+  OvBitPut(member->bits, 9, 1);
+  EXPECT_EQ(OvBitGet(member->bits, 9), 1);
+  OvPoolFree(current_pool);
+  current_pool = nullptr;
+  EXPECT_FALSE(OvPoolBlocksHeld());
+}
+
 TEST_F(Pool, MembersReplacedByHandAndFreedSingly) {
   children_wanted = 3;
   OvPoolInit();
@@ -163,6 +277,7 @@
   current_pool = nullptr;
   EXPECT_EQ(children, nullptr);
   EXPECT_EQ(spare_parent, nullptr);
+  EXPECT_FALSE(OvPoolBlocksHeld());
 }
 
 namespace {
@@ -200,6 +315,7 @@
     EXPECT_EQ(children_capacity, t.children_done);
     OvPoolFree(current_pool);
     current_pool = nullptr;
+    EXPECT_FALSE(OvPoolBlocksHeld());
     // A pool made straight after is whole.
     OvActions = OvDefaultActions;
     OvActions.child_count = [](int) { return children_wanted; };
